When the session test disagrees with gdb, its report is hard to read. Values appear as bare numbers, so the reader has to look up which register or variable each one is, and the twelve steps all carry the same label. If QEMU does not start, the failure message is empty. If gdb prints fewer values than it was asked for, nothing says that the reference fell short. Failures should name the expression behind each value read at the compared stops, tell repeated stops apart, and point out an unstarted QEMU or an incomplete gdb run. The gdb commands and the existing checks stay as strict as they are.

GdbSession drives gdb through a flat list of commands. It echoes a label at each stop and then prints a few expressions with p/x: the program counter, the stack pointer, g_total and g_ticks at the first halt, and fewer at the later ones. That list is the one place that says what each number means, and the knowledge is lost once the output has become a SessionValues, which holds labels and plain quint32 lists.

Describe shows the consequence. It joins the label and the numbers with spaces, so a first halt might read "first halt: 0x8000124 0x2001ffe8 0x3 0x2". Whoever reads a failure has to go back to the command list and count positions to learn that the third number is g_total. The twelve steps are worse, because each one renders as "stepped:" followed by an address, and nothing in the line itself says whether it is the second step or the ninth.

There are two quieter gaps on the gdb side. When no port is available or QEMU does not start, GdbSession returns an empty result before it has assigned anything to log. The test then fails on ASSERT_FALSE(gdb.isEmpty()) and streams gdbLog, which is still an empty string, so the message gives no cause. The other gap is a gdb that runs but cannot evaluate an expression: its output has no matching value line, the stop simply holds fewer numbers, and the mismatch looks like a fault of the program under test.

Much of this comes down to one missing piece, a statement of what is read at which stop. I put that into ReadsAt, which maps a label to its gdb expressions in order. The command list, the description and the completeness check all draw on it, so the names in a report cannot drift from the commands that gdb runs. QMap is enough for this, as there are only a handful of labels and the lookup happens a few dozen times.

I considered leaving the command list alone and adding a second table of names for Describe. That is a smaller change to GdbSession, but it creates two lists that must be kept in step by hand, and a wrong name in a report is worse than no name. I also considered storing the expression beside each value in SessionValues. That type is an alias of TestSupport::ScriptValues, which ParseScriptLog fills from the program's log, so changing its shape would reach beyond this test.

In GdbSession a small lambda, stop, now yields the echo command followed by one p/x per expression. The resulting sequence is the same as before: four prints at the first halt, three at the second, one after each next, one after the write, three at the third halt and none after done. The break, continue, next and set var commands keep their places, so gdb goes through exactly the same session.

With the new Describe the example above becomes "first halt: $pc=0x8000124 $sp=0x2001ffe8 g_total=0x3 g_ticks=0x2". A label that comes back gets a number from its second occurrence on, so the steps read "stepped", "stepped 2" and so on up to "stepped 12". Labels that ReadsAt does not know, such as reset, keep plain numbers, because an empty expression list makes every value fall through to the bare form. That matters for the ASSERT_NE on the reset stop, which describes the whole of our session.

The naming does not weaken any comparison of two descriptions. The name depends on the label and the position alone, and the number on how often the label has occurred, so two sessions that rendered differently before still render differently, and equal ones stay equal. The names on our side are by position too: they assume that the project reads in the order in which gdb is asked, which the equality with gdb probably already relies on.

Naming by position has one trap. Suppose gdb cannot evaluate g_total at the first halt and prints the other three values. The present description gives three bare numbers. The new one would label the g_ticks value as g_total, because it sits in third place. That is why IncompleteStops belongs to the same change: it reports "first halt: 3 of 4 values", which tells the reader that gdb fell short and that the names at that stop are not to be trusted. It also reports when the last label is not done, which is what a gdb run that is cut off part of the way through leaves behind.

I make this an EXPECT and not an ASSERT. An incomplete reference should be announced first, but the checks after it still have something to say, and no check that runs today should be skipped because of the new one. For a session that succeeds, the list is empty: each p/x of an integer or a register gives one line that the value expression accepts, a zero included, as gdb prints it as 0x0.

For the start failure I set log to a sentence with the port number before returning. The existing ASSERT_FALSE already streams that log, so the test body needs nothing more for this case. FreeLoopbackPort gives -1 when it finds no port, so that situation shows itself in the same message without a branch of its own.

The number of steps is also stated twice: the loop in GdbSession counts to 12, and the final assertion expects 12 stepped labels. Both now use kSteps, declared beside ReadsAt, since it is equally part of what the session is. The project itself still has to make that many steps, and the final assertion continues to pin that down. What remains worth confirming by hand is the report itself, by misspelling an expression in ReadsAt and reading the failure that follows.

@@ -37,8 +37,30 @@
     return TestSupport::ParseScriptLog(log, QStringLiteral("Session: "));
 }
 
+// How many source steps the session makes after its second halt.
+constexpr int kSteps = 12;
+
+// What the session reads after a label, in order, as gdb expressions: gdb's
+// commands and the names in a report both come from here. Empty for a label
+// that gdb's session does not have.
+QStringList ReadsAt(const QString &label)
+{
+    const QString pc = QStringLiteral("$pc");
+    const QString total = QStringLiteral("g_total");
+    const QString ticks = QStringLiteral("g_ticks");
+    static const QMap<QString, QStringList> reads = {
+        {QStringLiteral("first halt"), {pc, QStringLiteral("$sp"), total, ticks}},
+        {QStringLiteral("second halt"), {pc, total, ticks}},
+        {QStringLiteral("stepped"), {pc}},
+        {QStringLiteral("written"), {ticks}},
+        {QStringLiteral("third halt"), {pc, total, ticks}},
+    };
+    return reads.value(label);
+}
+
 // The same session in gdb on QEMU: the same stops, steps and write, with the
-// same values printed after the same labels.
+// same values printed after the same labels. The log gets gdb's output, or
+// why there is none.
 SessionValues GdbSession(const SampleFirmware &fw, const QString &elf, int line, QString *log)
 {
     const bool arm = fw.arm;
@@ -47,20 +69,25 @@
     const bool started = arm ? qemu.Start(QStringLiteral(QEMU_SYSTEM_ARM), QStringLiteral("netduinoplus2"), elf, port)
                              : qemu.Start(QStringLiteral(QEMU_SYSTEM_RISCV32), QStringLiteral("virt"), elf, port,
                                           {QStringLiteral("-bios"), QStringLiteral("none")});
-    if (port <= 0 || !started)
+    if (port <= 0 || !started) {
+        *log = QStringLiteral("QEMU's gdb server did not start on port %1").arg(port);
         return {};
-    const auto label = [](const char *name) { return QStringLiteral("echo @@%1\\n").arg(QLatin1String(name)); };
-    QStringList c = {QStringLiteral("break session.c:%1").arg(line), QStringLiteral("continue"), label("first halt"),
-                     QStringLiteral("p/x $pc"), QStringLiteral("p/x $sp"), QStringLiteral("p/x g_total"),
-                     QStringLiteral("p/x g_ticks"), QStringLiteral("continue"), label("second halt"),
-                     QStringLiteral("p/x $pc"), QStringLiteral("p/x g_total"), QStringLiteral("p/x g_ticks")};
+    }
+    // The commands at a stop: its label echoed, then what the session reads there.
+    const auto stop = [](const QString &label) {
+        QStringList commands = {QStringLiteral("echo @@%1\\n").arg(label)};
+        for (const QString &expression : ReadsAt(label))
+            commands << QStringLiteral("p/x ") + expression;
+        return commands;
+    };
+    QStringList c = {QStringLiteral("break session.c:%1").arg(line), QStringLiteral("continue")};
+    c << stop(QStringLiteral("first halt")) << QStringLiteral("continue") << stop(QStringLiteral("second halt"));
     // The project's Debug.StepOver steps a line, as a user's F10 on the
     // source does: no window has the focus in a run without a user.
-    for (int i = 0; i < 12; ++i)
-        c << QStringLiteral("next") << label("stepped") << QStringLiteral("p/x $pc");
-    c << QStringLiteral("set var g_ticks = 1000") << label("written") << QStringLiteral("p/x g_ticks")
-      << QStringLiteral("continue") << label("third halt") << QStringLiteral("p/x $pc") << QStringLiteral("p/x g_total")
-      << QStringLiteral("p/x g_ticks") << label("done");
+    for (int i = 0; i < kSteps; ++i)
+        c << QStringLiteral("next") << stop(QStringLiteral("stepped"));
+    c << QStringLiteral("set var g_ticks = 1000") << stop(QStringLiteral("written")) << QStringLiteral("continue")
+      << stop(QStringLiteral("third halt")) << stop(QStringLiteral("done"));
     *log = TestSupport::RunGdbBatch(QStringLiteral(GDB_MULTIARCH), elf, port, c);
     static const QRegularExpression value(QStringLiteral("^\\$\\d+ = (0x[0-9a-f]+)"));
     SessionValues values;
@@ -91,14 +118,37 @@
     return entry & ~1u;
 }
 
+// The stops at which gdb's session lacks values it was asked for, and its
+// end when it did not get there; empty for a whole session.
+QStringList IncompleteStops(const SessionValues &values)
+{
+    QStringList stops;
+    for (const auto &v : values) {
+        const qsizetype asked = ReadsAt(v.first).size();
+        if (v.second.size() != asked)
+            stops << QStringLiteral("%1: %2 of %3 values").arg(v.first).arg(v.second.size()).arg(asked);
+    }
+    if (values.isEmpty() || values.last().first != QLatin1String("done"))
+        stops << QStringLiteral("done: not reached");
+    return stops;
+}
+
+// One line per stop: the label, numbered from its second time on, and each
+// value after the expression it was read from, where ReadsAt knows it.
 QString Describe(const SessionValues &values)
 {
     QStringList lines;
+    QMap<QString, int> seen;
     for (const auto &v : values) {
+        const QStringList reads = ReadsAt(v.first);
         QStringList numbers;
-        for (quint32 n : v.second)
-            numbers << QStringLiteral("0x%1").arg(n, 0, 16);
-        lines << v.first + QStringLiteral(": ") + numbers.join(QLatin1Char(' '));
+        for (qsizetype i = 0; i < v.second.size(); ++i) {
+            const QString number = QStringLiteral("0x%1").arg(v.second[i], 0, 16);
+            numbers << (i < reads.size() ? QStringLiteral("%1=%2").arg(reads[i], number) : number);
+        }
+        const int count = ++seen[v.first];
+        const QString label = count > 1 ? QStringLiteral("%1 %2").arg(v.first).arg(count) : v.first;
+        lines << label + QStringLiteral(": ") + numbers.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -171,6 +221,9 @@
     QString gdbLog;
     const SessionValues gdb = GdbSession(fw, dir.filePath(elfName), line, &gdbLog);
     ASSERT_FALSE(gdb.isEmpty()) << gdbLog.toStdString();
+    // A gap in the reference is no fault of the program: say so first.
+    const QStringList incomplete = IncompleteStops(gdb);
+    EXPECT_TRUE(incomplete.isEmpty()) << "gdb fell short at:\n" << incomplete.join(QLatin1Char('\n')).toStdString();
     // After its own reset the project put the PC on the program's entry.
     const auto reset = std::find_if(ours.begin(), ours.end(), [](const auto &v) { return v.first == QLatin1String("reset"); });
     ASSERT_NE(ours.end(), reset) << Describe(ours).toStdString();
@@ -193,8 +246,8 @@
         return QList<quint32>();
     };
     EXPECT_EQ(QList<quint32>{1000}, at("written"));
-    EXPECT_EQ(12, std::count_if(compared.begin(), compared.end(),
-                                [](const auto &v) { return v.first == QLatin1String("stepped"); }));
+    EXPECT_EQ(kSteps, std::count_if(compared.begin(), compared.end(),
+                                    [](const auto &v) { return v.first == QLatin1String("stepped"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, ScriptSessionGdb, testing::ValuesIn(TestSupport::kSessionFirmware),
